The channel file tests only exercise the 44-byte header of a one-channel 24-bit file and one file per selected channel. The extractor also writes 16-bit and float samples, stereo pairs, and RF64 files once a file passes the WAV limit, and a wrong field there would go unnoticed in these tests. Cover those headers against known bytes, the name of a pair's file, the creation of a pair as a single file, the choice of RF64 file by file, and the refusal when a pair's file already exists. The present checks must stay as they are.

The opening comment describes these tests as covering "the 44-byte header", and the helpers hold them to that. `header` takes a sample rate and a data size, allocates `kChannelHeaderBytes` and calls the form of `encodeChannelHeader` that knows nothing of sample kinds or channel counts. `create` takes a prefix, a channel count and selection flags, so a test cannot ask it for a stereo pair or another format.

The extractor does more than that. `channel_header.h` declares a second `encodeChannelHeader` that takes a `ChannelLayout`, a second `writeChannelHeaders` that takes an `OutputPlan`, and `pairFilePath`. Each of them decides bytes or names that users see in their files. A wrong block align or a missing extension size would produce a file that players misread, so these forms deserve the same treatment by known bytes as the 24-bit header.

I add overloads of the two helpers instead of changing their signatures. The present tests call `header(48000, 8640000)` and pass a data size, whereas the layout form counts frames. Turning one into the other would mean rewriting expectations that are correct, and it would drop the direct check of the older entry point. With an overload, the argument list shows which form is under test: a layout comes first and the last argument is a frame count.

The new `header` sizes its vector with `headerBytesOf(layout.kind, layout.rf64)`, because the length is no longer fixed. Integer samples need 44 bytes, float samples 58, and RF64 adds a 36-byte ds64 chunk. The known bytes still check this independently: comparing vectors compares their sizes too, so a wrong length fails against the literal text.

The cheapest check ties the two forms together. A default `ChannelLayout` is one channel of 24-bit samples, so its header must equal the one the older form gives for three times as many bytes. I try 0, 11,025 and 2,880,000 frames. The middle value gives 33,075 data bytes, which is odd, so the pad byte rule is compared as well.

For 16-bit samples I choose a stereo pair, because it changes the channel count, the block align, the byte rate and the bit depth at once. One second at 44,100 Hz has 176,400 data bytes. The RIFF size is 176,436, the byte rate is 176,400 and the block align is 4. The present `header(44100, 176400)` has the same two sizes, but it announces one channel, 24 bits and a byte rate of 132,300, so it cannot stand in for this case.

Float needs its own literal, because its structure differs and not just its values. The fmt chunk is 18 bytes long with format 3 and a zero extension size, and a fact chunk holds the frame count before the data chunk. For 48,000 frames at 48,000 Hz the data is 192,000 bytes. The present helper gives a 44-byte header for that size with a RIFF size of 192,036, while the layout form must give 58 bytes and a RIFF size of 192,050.

For RF64 I take a 24-bit pair of 1,000,000,000 frames. Its 6,000,000,000 data bytes do not fit 32 bits, and neither the low nor the high half of that size is zero, so swapped halves would show. The 32-bit RIFF and data sizes must be 0xFFFFFFFF, and the ds64 chunk carries the real ones. The RIFF size there is 6,000,000,072, because it counts everything after the first 8 bytes of an 80-byte header, the ds64 chunk included.

A float RF64 file has one more 32-bit field to give up, the fact count. Instead of a second long literal I check two offsets: the frame count in the ds64 chunk at byte 36, and the fact value at byte 82, which is byte 46 of the plain float header moved by the 36 bytes of ds64. With 1,500,000,000 frames the count would fit 32 bits, so a writer that left the true count in the fact field would be caught.

The names test beside `Created` checks only `channelFilePath`. A pair's file carries both numbers with the left channel first, so I add one case without a prefix and one where the left number is the larger. The second is the useful one: code that sorted the two numbers would pass every ascending example.

On the creation side I need a plan, and `OutputPlan` stores a pair in two arrays that must agree: `right_of` at the left channel and `is_right` at the right one. A small function that fills both from a left index keeps a test from setting one and forgetting the other. It pairs neighbouring channels only, which is all these cases need.

The pair test selects three channels and pairs the first two, so it must get two outputs: the pair with channel 0 and right 1, and a file of one channel with right -1. It also checks the path, the 8 bytes per frame of two float samples, the bytes of both files, and that neither Channel-1.WAV nor Channel-2.WAV appears. The descriptors are closed before the files are read, as the creation test just above does.

RF64 should be decided for each file, not for the whole call. With `rf64_reserve` at 0 and 1,000,000,000 frames, the pair holds 6,000,000,000 bytes and passes the limit, while the single channel holds 3,000,000,000 and stays an ordinary WAV file. One call therefore shows both outcomes. Only headers should be written at this stage, since the existing creation test already finds files no longer than their header, so the large frame count should need no disk space.

Finally, the refusal must look for the pair's file name and do so before creating anything. I place the pair second, as channels 2 and 3, so that Channel-1.WAV would be created first if the check came too late. The test expects the existing refusal message naming Channel-2-3.WAV, no outputs, the old content intact and no Channel-1.WAV. I leave out a plan that passes the limit with RF64 switched off, because the request check probably refuses it earlier and its result here would be a guess.

@@ -1,5 +1,6 @@
-// Channel files: the 44-byte header against known bytes, the file names, and
-// the creation of the selected channel files.
+// Channel files: the headers of every sample kind, of stereo pairs and of
+// RF64 files against known bytes, the file names, and the creation of the
+// selected channel files.
 #include <gtest/gtest.h>
 
 #include "channel_header.h"
@@ -9,8 +10,16 @@
 
 namespace {
 
+using mts::extractor::ChannelLayout;
+using mts::extractor::SampleKind;
 using mts_test::readBytes;
 using mts_test::TempDir;
+
+std::vector<uint8_t> header(const ChannelLayout& layout, int32_t sampleRate, uint64_t frameCount) {
+  std::vector<uint8_t> h(mts::extractor::headerBytesOf(layout.kind, layout.rf64));
+  mts::extractor::encodeChannelHeader(h.data(), layout, sampleRate, frameCount);
+  return h;
+}
 
 std::vector<uint8_t> header(int32_t sampleRate, uint32_t dataBytes) {
   std::vector<uint8_t> h(mts::extractor::kChannelHeaderBytes);
@@ -35,6 +44,19 @@
   // 48,000 Hz, window [10,70]: 8,640,000 data bytes.
   EXPECT_EQ(header(48000, 8640000), hex("52494646 24d68300 57415645 666d7420 10000000 0100 0100"
                                         " 80bb0000 80320200 0300 1800 64617461 00d68300"));
+}
+
+TEST(ChannelHeader, DefaultLayoutGivesTheOneChannel24BitHeader) {
+  for (uint32_t frames : {0u, 11025u, 2880000u}) {
+    EXPECT_EQ(header(ChannelLayout{}, 48000, frames), header(48000, frames * 3)) << frames;
+  }
+}
+
+TEST(ChannelHeader, MatchesTheKnownBytesOfA16BitPair) {
+  // One second at 44,100 Hz: 176,400 data bytes, 4 per frame.
+  EXPECT_EQ(header({SampleKind::kInt16, 2, false}, 44100, 44100),
+            hex("52494646 34b10200 57415645 666d7420 10000000 0100 0200"
+                " 44ac0000 10b10200 0400 1000 64617461 10b10200"));
 }
 
 // A RIFF chunk ends on an even byte: data of odd size is followed by a pad
@@ -61,6 +83,13 @@
   EXPECT_EQ(std::vector<uint8_t>(h.begin() + 40, h.end()), hex("00000000"));
 }
 
+TEST(ChannelHeader, FloatHeaderHasAnExtensionSizeAndAFactChunk) {
+  // One second at 48,000 Hz: 192,000 data bytes, RIFF size 192,050.
+  EXPECT_EQ(header({SampleKind::kFloat32, 1, false}, 48000, 48000),
+            hex("52494646 32ee0200 57415645 666d7420 12000000 0300 0100 80bb0000 00ee0200 0400 2000 0000"
+                " 66616374 04000000 80bb0000 64617461 00ee0200"));
+}
+
 TEST(ChannelHeader, SizesWrapModulo2To32) {
   // The 32-bit two's complement of -8,640,000, as the window [70,10] gives it.
   const std::vector<uint8_t> h = header(48000, static_cast<uint32_t>(-8640000));
@@ -71,6 +100,18 @@
   EXPECT_EQ(std::vector<uint8_t>(fast.begin() + 28, fast.begin() + 32), hex("008d380c"));  // 4,500,000,000 - 2^32 = 0x0C388D00
 }
 
+TEST(ChannelHeader, Rf64HoldsTheSizesIn64Bits) {
+  // 6,000,000,000 data bytes; the RIFF size counts 72 header bytes more.
+  EXPECT_EQ(header({SampleKind::kInt24, 2, true}, 48000, 1000000000),
+            hex("52463634 ffffffff 57415645 64733634 1c000000 48bca065 01000000 00bca065 01000000"
+                " 00ca9a3b 00000000 00000000 666d7420 10000000 0100 0200 80bb0000 00650400 0600 1800"
+                " 64617461 ffffffff"));
+  // A float file's fact chunk leaves its frame count to the ds64 chunk too.
+  const std::vector<uint8_t> h = header({SampleKind::kFloat32, 1, true}, 48000, 1500000000);
+  EXPECT_EQ(mts::get_le64(h.data(), 36), 1500000000u);
+  EXPECT_EQ(mts::get_le32(h.data(), 82), 0xFFFFFFFFu);
+}
+
 TEST(ChannelHeader, NamesFilesFromThePrefixAndTheChannelNumber) {
   EXPECT_EQ(mts::extractor::channelFilePath("", 1), "Channel-1.WAV");
   EXPECT_EQ(mts::extractor::channelFilePath("", 10), "Channel-10.WAV");
@@ -78,10 +119,33 @@
   EXPECT_EQ(mts::extractor::channelFilePath("/rec/Gig, Friday/", 32), "/rec/Gig, Friday/Channel-32.WAV");
 }
 
+TEST(ChannelHeader, NamesAPairsFileLeftChannelFirst) {
+  EXPECT_EQ(mts::extractor::pairFilePath("", 1, 2), "Channel-1-2.WAV");
+  EXPECT_EQ(mts::extractor::pairFilePath("/rec/out/take7_", 32, 9), "/rec/out/take7_Channel-32-9.WAV");
+}
+
 struct Created {
   mts::Status status;
   std::vector<mts::extractor::ChannelOutput> outputs;
 };
+
+// Files of `kind`, with channel index `left` and the next one as a stereo pair.
+mts::extractor::OutputPlan pairPlan(SampleKind kind, int32_t left) {
+  mts::extractor::OutputPlan plan;
+  plan.format.kind = kind;
+  plan.right_of[left] = left + 1;
+  plan.is_right[left + 1] = true;
+  return plan;
+}
+
+Created create(const std::string& prefix, int32_t sessionChannels, std::vector<int32_t> flags,
+               const mts::extractor::OutputPlan& plan, uint64_t frameCount) {
+  int32_t selection[mts::extractor::kMaxChannels] = {};
+  std::copy(flags.begin(), flags.end(), selection);
+  Created c;
+  c.status = mts::extractor::writeChannelHeaders(prefix, sessionChannels, selection, plan, 48000, frameCount, &c.outputs);
+  return c;
+}
 
 Created create(const std::string& prefix, int32_t sessionChannels, std::vector<int32_t> flags) {
   int32_t selection[mts::extractor::kMaxChannels] = {};
@@ -107,6 +171,39 @@
   }
 }
 
+TEST(WriteChannelHeaders, CreatesOneFileForAPair) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  Created c = create(prefix, 3, {1, 1, 1}, pairPlan(SampleKind::kFloat32, 0), 48000);
+  ASSERT_TRUE(c.status.ok()) << c.status.error;
+  ASSERT_EQ(c.outputs.size(), 2u);
+  EXPECT_EQ(c.outputs[0].channel, 0);
+  EXPECT_EQ(c.outputs[0].right, 1);
+  EXPECT_EQ(c.outputs[0].path, prefix + "Channel-1-2.WAV");
+  EXPECT_EQ(c.outputs[0].frameBytes, 8u);
+  EXPECT_EQ(c.outputs[1].channel, 2);
+  EXPECT_EQ(c.outputs[1].right, -1);
+  for (mts::extractor::ChannelOutput& out : c.outputs) ASSERT_TRUE(mts::closeDescriptor(out.file, out.path).ok());
+  EXPECT_EQ(readBytes(prefix + "Channel-1-2.WAV"), header({SampleKind::kFloat32, 2, false}, 48000, 48000));
+  EXPECT_EQ(readBytes(prefix + "Channel-3.WAV"), header({SampleKind::kFloat32, 1, false}, 48000, 48000));
+  EXPECT_FALSE(mts::pathExists(prefix + "Channel-1.WAV"));
+  EXPECT_FALSE(mts::pathExists(prefix + "Channel-2.WAV"));
+}
+
+TEST(WriteChannelHeaders, WritesRf64OnlyForTheFilesThatPassTheWavLimit) {
+  TempDir dir;
+  mts::extractor::OutputPlan plan = pairPlan(SampleKind::kInt24, 0);
+  plan.format.rf64_reserve = 0;
+  // The pair holds 6,000,000,000 data bytes, the single channel 3,000,000,000.
+  Created c = create(dir.path() + "/", 3, {1, 1, 1}, plan, 1000000000);
+  ASSERT_TRUE(c.status.ok()) << c.status.error;
+  ASSERT_EQ(c.outputs.size(), 2u);
+  EXPECT_TRUE(c.outputs[0].rf64);
+  EXPECT_EQ(c.outputs[0].headerBytes, 80u);
+  EXPECT_FALSE(c.outputs[1].rf64);
+  EXPECT_EQ(c.outputs[1].headerBytes, 44u);
+}
+
 TEST(WriteChannelHeaders, RefusesAnExistingFileBeforeCreatingAny) {
   TempDir dir;
   const std::string prefix = dir.path() + "/";
@@ -116,6 +213,18 @@
   EXPECT_EQ(c.status.error, "Refusing to overwrite existing file " + prefix + "Channel-2.WAV");
   EXPECT_TRUE(c.outputs.empty());
   EXPECT_EQ(readBytes(prefix + "Channel-2.WAV"), earlier);
+  EXPECT_FALSE(mts::pathExists(prefix + "Channel-1.WAV"));
+}
+
+TEST(WriteChannelHeaders, RefusesAnExistingPairFileBeforeCreatingAny) {
+  TempDir dir;
+  const std::string prefix = dir.path() + "/";
+  const std::vector<uint8_t> earlier = {'k', 'e', 'e', 'p'};
+  mts_test::writeBytes(prefix + "Channel-2-3.WAV", earlier);
+  Created c = create(prefix, 3, {1, 1, 1}, pairPlan(SampleKind::kInt16, 1), 48000);
+  EXPECT_EQ(c.status.error, "Refusing to overwrite existing file " + prefix + "Channel-2-3.WAV");
+  EXPECT_TRUE(c.outputs.empty());
+  EXPECT_EQ(readBytes(prefix + "Channel-2-3.WAV"), earlier);
   EXPECT_FALSE(mts::pathExists(prefix + "Channel-1.WAV"));
 }
 
